Some SOLWRITE option tests pass without checking what they claim. Of the three refused options, 30, -1 and 17, only 30 runs with SOL connected to unit 8, so for the other two the unchanged file proves nothing, and their status can be left over from the call before. The test for options 0 and 3 never runs option 0. The comparison of named options with their codes ignores what each run leaves in the solution and PEV vectors. These tests should exercise the cases they describe, so that a regression there is caught.

The clearest fault is in the checks on refused options. They write a first SOL with option 4, keep its text in before, and open unit 8 once ahead of the loop over 30 and -1. The fixture's solwrite helper closes unit 8 before it returns, so that open serves the first refused option and no later one. Option -1, and then 17 after the loop, run with unit 8 not connected to SOL. Comparing SOL with before cannot fail for them, whatever SOLWRITE does to the unit.

This matters most for 17. Its comment says that SOLWRITE rewinds the file first but writes nothing, which is a claim about a connected file. If SOLWRITE wrote a header after the rewind, the text would go somewhere other than SOL, probably to the default file for an unconnected unit 8, and the comparison with before would still hold.

The status has a similar problem. It starts at 0, option 30 sets it to 1, and nothing resets it afterwards. For -1 and 17 the check that it equals 1 would therefore pass even if SOLWRITE never assigned it. With status set to -1 ahead of each refused call, a missing assignment leaves -1 and the check fails.

I put the sequence into a local lambda, refused: it opens SOL, checks that the open succeeded, resets status, runs the option, then checks the status and the file. Adding another open inside the loop and one more before 17 would also work, but then the next refused option could easily forget it again. The open has to be the plain one, because open_solution_file empties an existing file and before could then never match. I also check that the first write with option 4 returns status 0, so that before is the result of a successful run.

Take option -1 as an example. Under the present lines it starts with unit 8 closed and status already 1, and SOL equals before because nothing can reach it. Under the new lines it starts with unit 8 on SOL and status at -1, so it passes only if SOLWRITE sets status to 1 and leaves the connected file alone. Option 17 gets the same start, and its message about illegal options is still looked for in the listing.

The second fault is in NoTablesForOptionsZeroAndThree, which runs option 3 alone. The two options share the absence of tables but differ in the second value: option 3 writes zero, while option 0 writes PEV as it is. I run option 0 first, on the vectors as the fixture leaves them, and then open an emptied SOL for option 3. For option 0 I expect status 0, no table in the listing, eight lines in SOL, and in each record the matching diagonal element of sys.Cinv, with the same relative tolerance of 1e-5 that the standard errors use.

Equation 4 is the interesting record in that run. It is restricted, so its diagonal element is 1, and option 0 has to write 1 for it rather than the zero that option 3 gives. I also check that PEV is unchanged afterwards, since writing a vector as it is should not alter values of ordinary size. I do not assert the main heading for option 0, because I would be inferring it from option 3; the heading check stays where it is.

The third gap is in the comparison of named options with their codes. Both entries take the vectors by reference and can change them, yet the loop compares the listing, the file and the line count only, and restores PEV without looking at it first. An entry that wrote the right file but left different values in the vectors would pass. The solution vector is not restored at all, so any value zeroed by the first run reaches the second one already zeroed.

To make that visible I set store.sol(6) to half of kSolutionZero before the loop. At present, if such a value were there, the run by code would turn it into 0 and the named run would start from 0, so a missing zeroing in the named entry could not show. With the new lines both runs start from half of kSolutionZero, and both vectors must come out the same. The copies after the run by code are taken before the restore, and both vectors are restored again for the next case, so the comment about the next case now speaks of vectors.

I compare the vectors exactly, through vec(), because the two runs start from identical input and should do the same arithmetic; a tolerance would only hide a difference. SOLWRITE itself needs no change for any of this. One expectation I take from a comment rather than from a check that already worked is that 17 leaves a connected SOL untouched, so that is the first result to look at when the tests run.

@@ -208,23 +208,31 @@
   std::int32_t status = 0;
   // Writes a first file, then fails on options that leave it untouched.
   solwrite(4, status);
+  ASSERT_EQ(status, 0);
   const std::string before = dir.read("SOL");
-  zav::fio::open(8, {.file = "SOL"});  // kept as it is
+  // solwrite closes unit 8 when it returns, so SOL is connected again for every refused option;
+  // on an unconnected unit the file would stay the same whatever SOLWRITE did. The status is reset
+  // too, so that the 1 of an earlier call cannot stand for this one.
+  const auto refused = [&](std::int32_t option) {
+    const zav::fio::IoStatus st = zav::fio::open(8, {.file = "SOL"});  // kept as it is
+    EXPECT_TRUE(st.ok()) << st.message;
+    status = -1;
+    const std::string text = solwrite(option, status);
+    EXPECT_EQ(status, 1) << "option " << option;
+    EXPECT_EQ(dir.read("SOL"), before) << "option " << option;
+    return text;
+  };
   // Both values are refused by the first check of the option, before the file is touched.
   for (std::int32_t bad : {30, -1}) {
-    const std::string text = solwrite(bad, status);
-    EXPECT_EQ(status, 1);
+    const std::string text = refused(bad);
     EXPECT_NE(text.find("ERROR: Wrong options for writing/printing solutions !"),
               std::string::npos);
     EXPECT_NE(text.find(" Specified option: "), std::string::npos);
     EXPECT_NE(text.find("Legal options are: 0,1,2,3,4,11,21,12,22,13,23"), std::string::npos);
   }
-  EXPECT_EQ(dir.read("SOL"), before);
   // A ones digit outside 0..6 rewinds the file first but writes nothing.
-  const std::string text = solwrite(17, status);
-  EXPECT_EQ(status, 1);
+  const std::string text = refused(17);
   EXPECT_NE(text.find(" SOLWRITE - Illegal options :            7"), std::string::npos) << text;
-  EXPECT_EQ(dir.read("SOL"), before);
 }
 
 TEST_F(SireModel, NamedOptionsWriteWhatTheirCodesWrite) {
@@ -241,17 +249,24 @@
                {4, {SolScope::all, SolSecond::square_root}},
                {12, {SolScope::without_groups, SolSecond::as_is_listed}},
                {16, {SolScope::without_groups, SolSecond::root_of_random}}};
+  // A solution below the limit, which a run sets to zero in the vector: both entries must do so.
+  store.sol(6) = 0.5 * kSolutionZero;
   for (const auto& c : cases) {
-    // A copy, because a run can change PEV in place. Without restoring it, the second run of
-    // option 4 would take roots of values that are already roots.
+    // Copies, because a run can change both vectors in place. Without restoring them, the second
+    // run of option 4 would take roots of values that are already roots, and it would find the
+    // small solution already set to zero.
     const auto store_before = store.PEV;
+    const auto sol_before = store.sol;
     std::int32_t status = -1;
     const int lines_before = run.line_count;
     const std::string by_code = solwrite(c.code, status);
     EXPECT_EQ(status, 0);
     const std::string file_by_code = dir.read("SOL");
     const int lines_by_code = run.line_count;
+    const auto pev_by_code = store.PEV;
+    const auto sol_by_code = store.sol;
     store.PEV = store_before;
+    store.sol = sol_before;
     // The line count decides where pages break, so both runs must start from the same count to
     // print the same listing.
     run.line_count = lines_before;
@@ -266,8 +281,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), by_code) << "option " << c.code;
     EXPECT_EQ(dir.read("SOL"), file_by_code) << "option " << c.code;
     EXPECT_EQ(run.line_count, lines_by_code) << "option " << c.code;
-    // The next case starts from the same vector, line count and newly opened file as this one did.
+    EXPECT_EQ(store.PEV.vec(), pev_by_code.vec()) << "option " << c.code;
+    EXPECT_EQ(store.sol.vec(), sol_by_code.vec()) << "option " << c.code;
+    // The next case starts from the same vectors, line count and newly opened file as this one did.
     store.PEV = store_before;
+    store.sol = sol_before;
     run.line_count = lines_before;
     open_solution_file();
   }
@@ -275,6 +293,19 @@
 
 TEST_F(SireModel, NoTablesForOptionsZeroAndThree) {
   std::int32_t status = -1;
+  // Option 0 writes the PEV vector as it is, so the restricted equation 4 keeps its 1 in the file.
+  const std::string text_as_is = solwrite(0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_as_is.find("First 250"), std::string::npos);
+  const auto lines_as_is = post_test::file_lines(dir, "SOL");
+  ASSERT_EQ(lines_as_is.size(), 8u);
+  for (int i = 1; i <= 7; ++i) {
+    const double pev = sys.Cinv(i, i);
+    EXPECT_NEAR(std::stod(field(lines_as_is[i], 68, 87)), pev, 1e-5 * pev) << lines_as_is[i];
+    EXPECT_EQ(store.PEV(i), pev);
+  }
+  // Option 3 starts from an emptied file.
+  open_solution_file();
   const std::string text = solwrite(3, status);
   EXPECT_NE(text.find("BLUE for fixed and BLUP for random effects"), std::string::npos);
   // The main heading is printed but no table follows, while the file still gets its header and all
